The simulated host leaves `checkout_param` and `checkin_param` null in the interact callbacks. An effect that reads a parameter at another time, or its input layer, through the ordinary checkout route therefore calls a null pointer. Please make both callbacks work. A checkout should give the host's current value, with index 0 giving the input layer of the command in progress. Both should appear in the trace and obey failure injection like the other callbacks. A bad index, a check-in of a record that is not out, and a parameter still out when its command ends should each be recorded as a violation.

`MakeInteractCallbacks` value-initializes the record and then assigns four members: `add_param`, `register_ui`, `abort` and `progress`. Its own comment says that members not assigned stay null, and `checkout_param` and `checkin_param` are among those. An effect that uses them jumps through a null pointer. The test then ends in a crash, when it should give a value or a finding that someone can read.

The pair matters because checking a parameter out and back in is how an effect reads a value at a time other than the current one. Like acquiring and releasing a suite, it is a contract with two halves. `Send` already turns suite imbalances into violations once the entry point has returned, so a parameter that is never checked in belongs in the same place and in the same form, prefixed with the command name.

The host already has what it needs to answer. The parameter store keeps one current value per parameter, and `ParamArray` builds records from it in the form an effect receives with a command: text pointers aimed at the store's strings, and change flags cleared. I build such an array in the callback and copy the requested record out at `kShippingParamDefSize`. Copying `Param(index).def` directly would be cheaper, but its pointer fields are null, so a popup or checkbox would arrive without its text. The array is built on every checkout, which is wasteful, but a simulated host with a short parameter list can afford it.

Time has no influence on the value, because the store has no keyframes. I still put time, step and scale into the trace detail, so a test can check that the effect asked for the moment it meant to ask for. Returning an error for times other than the current one would be wrong, since a parameter without keyframes has the same value at every time.

Index 0 needs more thought, because the input layer is not in the store. I could remember the `input` argument of `SendWithParams`, but a caller that uses `Send` with its own array would then get an empty layer. Instead I remember the `params` array that `Send` receives and read its first record only when a checkout asks for it. That covers both routes, and a command that never checks anything out does not touch the array in any new way. A command sent without an array gives the empty layer that `ParamArray` makes from a null input.

The remembered array and the list of open checkouts need a home for each host. A new member would mean changing the class declaration, and a file-level variable would be shared between hosts that send from different threads. `Host::Attachment` exists for per-session state of this kind, so I keep a small private struct there. It is created on first use and destroyed with the host.

The existing design allows a `Send` nested inside a callback, which is why `CurrentHostScope` restores the previous host. If the nested command simply cleared the list, the outer command's later check-in would look like a mistake. If it kept the list, the nested command would be blamed for records it never took. So `Send` swaps in a fresh state at the start and puts the outer one back at the end, after reporting whatever is still open.

Open checkouts are matched by the address of the record the effect passed. An effect that copies the record and checks in the copy is reported, which is strict but simple to explain. The same record may be checked out twice without a check-in between, so a set of addresses would lose one of the two. I use a vector with the newest entry first, so a check-in closes the latest checkout into that record, and the older one, whose contents have been overwritten, is what gets reported.

Failure injection needs a different rule on each side. An injected `checkout_param` failure hands nothing out, so nothing is recorded as open, and a later check-in of that record counts as a mistake. An injected `checkin_param` failure returns the error but still closes the entry, because the effect did its part. Without that, every test that arms the rule would also see a false leak. A null record on checkout answers `PF_Err_BAD_CALLBACK_PARAM`, as a null definition does in `add_param`, and an index below 0 or above the store's count answers `PF_Err_INVALID_INDEX` with a violation.

Take a store with five parameters and an effect that, during a render, checks out index 3 with time 10, step 1 and scale 30. Today the member is null and the call cannot succeed. Afterwards it returns `PF_Err_NONE`, the record holds parameter 3's current value, and the trace detail reads "index 3, time 10 step 1 scale 30". If the effect never checks it in, the command gains a violation ending in "parameter 3 was checked out but never checked in". Index 6 in the same session gives 513 and the text "checkout_param was given index 6, but the parameters run from 0 to 5".

Effects that never use the pair should see no difference: the four existing assignments stay as they are, and with an empty list the new loop in `Send` reports nothing. A test that asserts these two members are null would have to change. I think it unlikely that one exists, but it is worth a quick search. The header comment that describes the interact callbacks names only the original four, so it could mention the new pair at some later point.

Tests should pin a balanced checkout with no violation, including a popup whose choice text arrives intact, and index 0 both with and without an input layer. They should also cover a leak, a second check-in of the same record, and indices -1 and count + 1. Two further cases guard the less obvious choices: an injected check-in failure must not also report a leak, and two checkouts into one record followed by a single check-in must name the first index as still out.

@@ -10,10 +10,13 @@
  */
 #include "hostsim/Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/HostCalls.h"
 #include "hostsim/Params.h"
@@ -32,6 +35,19 @@
 // it is trusted as a Host pointer.
 std::mutex g_hosts_mutex;
 std::set<const Host*> g_hosts;
+
+// One record filled by checkout_param and not yet given back through checkin_param.
+struct ParamCheckout {
+    const PF_ParamDef* param;
+    PF_ParamIndex index;
+};
+
+// Attached to each host: the parameter array of the command in progress (null when it was sent
+// without one), whose first record is the input layer, and the checkouts still open, newest first.
+struct ParamCheckouts {
+    PF_ParamDef** params = nullptr;
+    std::vector<ParamCheckout> open;
+};
 
 // Saves the thread's previous host and restores it on scope exit, so a Send nested inside a
 // callback, or another host's Send on the same thread, leaves the outer host current again.
@@ -128,6 +144,10 @@
     ClearCommandRecords();
     CurrentHostScope scope(this);
     current_command_ = cmd;
+    // Each command has its own checkouts; those of an outer command are put back at the end.
+    ParamCheckouts& checkouts = Attachment<ParamCheckouts>();
+    ParamCheckouts outer_checkouts{params, {}};
+    std::swap(checkouts, outer_checkouts);
     trace_.Add(cmd, "EntryPointFunc", CommandName(cmd), PF_Err_NONE);
 
     PF_Err err = PF_Err_NONE;
@@ -141,6 +161,11 @@
     for (const std::string& imbalance : accounting_.Imbalances()) {
         AddViolation(CommandName(cmd) + ": " + imbalance);
     }
+    for (const ParamCheckout& checkout : checkouts.open) {
+        AddViolation(CommandName(cmd) + ": parameter " + std::to_string(checkout.index) +
+                     " was checked out but never checked in");
+    }
+    std::swap(checkouts, outer_checkouts);
     current_command_ = -1;
     return err;
 }
@@ -293,6 +318,57 @@
     return err;
 }
 
+// Hands out the current value whatever the time, since the store keeps one value per parameter.
+// Index 0 is the input layer of the command in progress, empty when the command has none.
+PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
+                     A_u_long time_scale, PF_ParamDef* param) {
+    Host* host = Host::FromEffectRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    std::string detail = "index " + std::to_string(index) + ", time " + std::to_string(what_time) + " step " +
+                         std::to_string(time_step) + " scale " + std::to_string(time_scale);
+    const int count = host->params().count();
+    PF_Err err = host->CheckFailure("checkout_param");
+    if (err) {
+        detail += " (injected)";
+    } else if (!param) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+    } else if (index < 0 || index > count) {
+        err = PF_Err_INVALID_INDEX;
+        host->AddViolation("checkout_param was given index " + std::to_string(index) +
+                           ", but the parameters run from 0 to " + std::to_string(count));
+    } else {
+        ParamCheckouts& checkouts = host->Attachment<ParamCheckouts>();
+        const bool has_input = checkouts.params && checkouts.params[0];
+        ParamArray array(host->params(), has_input ? &checkouts.params[0]->u.ld : nullptr);
+        std::memcpy(param, &array[index], kShippingParamDefSize);
+        checkouts.open.insert(checkouts.open.begin(), ParamCheckout{param, index});
+    }
+    host->Trace("checkout_param", detail, err);
+    return err;
+}
+
+// Checkouts are matched by the record's address. An injected failure still closes the checkout:
+// the plug-in did its part, so it is not reported as a leak as well.
+PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
+    Host* host = Host::FromEffectRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    std::vector<ParamCheckout>& open = host->Attachment<ParamCheckouts>().open;
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const ParamCheckout& checkout) { return checkout.param == param; });
+    const bool found = it != open.end();
+    std::string detail = found ? "index " + std::to_string(it->index) : "not checked out";
+    PF_Err err = host->CheckFailure("checkin_param");
+    if (err) {
+        detail += " (injected)";
+    } else if (!found) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        host->AddViolation("checkin_param was given a record that is not checked out");
+    }
+    if (found) open.erase(it);
+    host->Trace("checkin_param", detail, err);
+    return err;
+}
+
 // Abort and Progress do nothing but failure injection and tracing, so they succeed unless a rule
 // is armed.
 PF_Err Abort(PF_ProgPtr effect_ref) {
@@ -316,6 +392,8 @@
 // Members not assigned here stay null from value-initialization.
 PF_InteractCallbacks MakeInteractCallbacks() {
     PF_InteractCallbacks inter{};
+    inter.checkout_param = CheckoutParam;
+    inter.checkin_param = CheckinParam;
     inter.add_param = AddParam;
     inter.register_ui = RegisterUI;
     inter.abort = Abort;
